Several access tests take a 200 answer on trust. A change of a member's role can answer 200 and store nothing. An added or removed member, or a deleted role, can disturb the others. An opened page can alter the project. The test of two simultaneous changes does not check whose change was stored. All of this passes today. We want these tests to compare the members and roles in the store after the allowed writes, to require that an opened page changes nothing, and to match each simultaneous answer with its caller's stored role.

The tests around these lines are strict about refusals and loose about successes. A refused request in the route table has its page title checked and its project snapshot compared with the one taken before the call. An allowed request is judged by its status and, for some writes, by a single value in the store. A write that does too little or too much can therefore still satisfy the test.

The clearest case is in `WhatStaysAllowed`. Olivia gives theo the role Supervisor, sam then gives him Manager, and both calls are checked only for status 200. The comment there says that the owner gives what his role no longer holds, but nothing reads theo's role afterwards. The steps also depend on each other, because sam's call is a demotion only if olivia's call was really stored.

Take that sequence with a handler that answers 200 to olivia's PATCH and stores nothing. Theo stays Tester, sam's PATCH moves him from Tester to Manager, and the present lines see 200 twice and pass. With the new lines, the comparison after olivia's call expects theo as Supervisor and finds Tester, so the test fails at the step that went wrong.

The simultaneous test loses information in a different way. It stores each answer in `statuses[i]`, so the index identifies the caller, and then sorts the vector to compare it with 200 and 409. After the sort nobody can tell who was allowed. A later look at the stored project can probably show that someone still edits permissions, but not that it is the right person.

For example, suppose gina gets 409 and theo gets 200, while the store holds gina as Guest and theo as Supervisor. The sorted statuses are 200 and 409, exactly as wanted, and one Supervisor remains, so nothing in the status check objects. If I read the roles before sorting, gina is expected to be Supervisor and theo Guest, and both comparisons fail. I keep the sort and the status comparison, since they still establish that exactly one change is allowed.

In the route table, the members writes look only at the member they name. Adding una checks una, removing theo checks theo, and changing theo checks theo. A removal that emptied the whole membership would leave `roleOf(id, "theo")` as the empty string and pass. I want these checks to compare the complete mapping from member to role, so that a side effect on sam or mia is as visible as a missing effect on theo.

For that I add `memberRoles`, which reads the stored project and returns each member's role by name, and `membersWith`, which gives the fixture's seven members with one of them changed. An empty role means no membership, the same convention that `roleOf` uses. Comparing the full snapshot is tempting, but an added member gets a membership date of now, so the expected text could not be written down in advance. Names and roles are the part that the request decides.

The expected members are written out instead of being read before each request. The `stored` callback receives only the site and the project's id, and handing it the earlier project would change the signature of every callback, including those that have no use for it. The fixture adds those seven members explicitly, so a literal list is accurate. If the fixture gains a member, the list has to follow, and a failing comparison prints both mappings.

The role writes have the same gap. Saving the Tester row checks only that Tester gained `CreateCase`, and deleting Spare checks only that Spare is gone. If either write discarded Editor as well, these two checks would not notice. I add the names of the fixture's roles as `kRoles` and a small `roleNames` reader. The save must leave all nine names, and the delete must leave the same list without Spare. That equality includes the old absence check, so nothing is lost by replacing it.

In `WhatStaysAllowed` I can go further with the roles, because the project exists before the write. I copy the stored roles, set Owner's permissions to `lean` in the copy, and compare the whole map after the save. `Role` has a defaulted equality, so this compares names and all permissions. The old check of Owner's permissions is contained in it, and a save that altered another role now fails too.

Pages need a check as well. In the route table a 200 without a `stored` callback falls through both branches, and the snapshot taken before the request is never used. The callback-less entries among these routes are the GET requests, so the missing branch should require an unchanged snapshot. The `call` helper for una's project has the same hole, since it compares snapshots only when the status is not 200. I make that comparison the alternative to running the callback, which covers both refusals and opened pages.

The group's project in `WhatStaysAllowed` gets the same treatment, with one difference. I read its members first and apply the expected changes to that mapping, because `membersWith` describes olivia's projects only. Theo becomes Supervisor, then gina disappears, and each state is compared in full. The last request, in which theo tries to leave as the only one who edits permissions, is checked today for 409 alone. Sending it through `expectRefused` keeps the 409 and adds the unchanged snapshot. I pass an empty title because I do not want to assert the title of that page here.

Some details need care. `memberRoles` holds the stored project in a local variable while it iterates, since looping over the parts of a temporary project would leave a dangling reference. If the project does not exist, both readers return an empty container, which fails the comparison instead of dereferencing nothing. In the simultaneous test the role check has to come before `std::sort`, because afterwards the index no longer belongs to the caller. The mapping type needs `<map>`, which I include directly even though a fixture header already brings it in.

None of this asks the program for new behaviour. The statuses stay as they are, and the stored results follow from what each request names. What the tests should pin down is that an allowed write does what it says and leaves the other members and roles in place, that an opened page only reads, and that an answer given to one of two simultaneous callers describes that caller's own result. I have not run the strengthened tests yet, so a full run of this suite still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
 // The row the matrix page sends when the Tester gains CreateCase: Execute
 // (column 0), CreateCase (1) and DisplayProject (15).
 std::string testerWithCreateCase() { return matrixBody("Tester", {0, 1, 15}); }
+
+// The roles of a project that AccessSite::addProject makes, in order.
+const std::vector<std::string> kRoles = {"Admin",     "Editor", "Guest",      "Manager", "Owner",
+                                         "Recruiter", "Spare",  "Supervisor", "Tester"};
+
+// The names of the stored project's roles, in order.
+std::vector<std::string> roleNames(AccessSite& site, const ProjectID& id) {
+  std::vector<std::string> out;
+  if (const auto p = site.stored(id)) {
+    for (const auto& [name, role] : p->Roles()) out.push_back(name.String());
+  }
+  return out;
+}
+
+// The role of each member, by the member's name.
+using MemberRoles = std::map<std::string, std::string>;
+
+// The members of the stored project.
+MemberRoles memberRoles(AccessSite& site, const ProjectID& id) {
+  MemberRoles out;
+  if (const auto p = site.stored(id)) {
+    for (const auto& [member, membership] : p->UserMembers()) out[member.Actor()] = membership.Role.String();
+  }
+  return out;
+}
+
+// The members of a project that AccessSite::addProject makes, but the one
+// named in the role given; "" for no membership.
+MemberRoles membersWith(const std::string& member, const std::string& role) {
+  MemberRoles out = {{"olivia", "Owner"}, {"sam", "Supervisor"}, {"mia", "Manager"}, {"theo", "Tester"},
+                     {"pete", "Editor"},  {"emma", "Recruiter"}, {"ada", "Admin"}};
+  if (role.empty()) {
+    out.erase(member);
+  } else {
+    out[member] = role;
+  }
+  return out;
+}
 
 // Every route of the settings pages and of the writes of settings, labels,
 // roles and members, for the owner, the supervisor, the manager, the
@@ -81,17 +120,20 @@
       {"PUT", "/settings/permission/roles", kJSON, testerWithCreateCase(), roles,
        [](AccessSite& s, const ProjectID& id) {
          EXPECT_TRUE(s.stored(id)->Roles().at(project::RoleName("Tester")).Permissions.CreateCase);
+         EXPECT_EQ(roleNames(s, id), kRoles);
        }},
       {"DELETE", "/settings/permission/roles/delete", kJSON, R"("Spare")", roles,
        [](AccessSite& s, const ProjectID& id) {
-         EXPECT_FALSE(s.stored(id)->Roles().contains(project::RoleName("Spare")));
+         auto left = kRoles;
+         std::erase(left, "Spare");
+         EXPECT_EQ(roleNames(s, id), left);
        }},
       {"PUT", "/members/add", kForm, "members=%5B%22una%22%5D&roles=%5B%22Guest%22%5D", members,
-       [](AccessSite& s, const ProjectID& id) { EXPECT_EQ(s.roleOf(id, "una"), "Guest"); }},
+       [](AccessSite& s, const ProjectID& id) { EXPECT_EQ(memberRoles(s, id), membersWith("una", "Guest")); }},
       {"DELETE", "/members/remove", kForm, "members=%5B%22theo%22%5D", members,
-       [](AccessSite& s, const ProjectID& id) { EXPECT_EQ(s.roleOf(id, "theo"), ""); }},
+       [](AccessSite& s, const ProjectID& id) { EXPECT_EQ(memberRoles(s, id), membersWith("theo", "")); }},
       {"PATCH", "/members/update", kForm, "member=%22theo%22&role=%22Guest%22", roles,
-       [](AccessSite& s, const ProjectID& id) { EXPECT_EQ(s.roleOf(id, "theo"), "Guest"); }},
+       [](AccessSite& s, const ProjectID& id) { EXPECT_EQ(memberRoles(s, id), membersWith("theo", "Guest")); }},
   };
   const std::vector<std::pair<std::string, domain::visibility::Visibility>> visibilities = {
       {"Public", domain::visibility::Public},
@@ -114,6 +156,9 @@
         } else if (route.stored) {
           EXPECT_EQ(r.body, "");
           route.stored(site, id);
+        } else {
+          // A page that opens only reads.
+          EXPECT_EQ(site.snapshot(id), before);
         }
       }
     }
@@ -192,8 +237,10 @@
     const ProjectID id = project();
     const std::string before = site.snapshot(id);
     const Result r = site.call("una", route.method, pathOf(id) + route.path, route.contentType, route.body);
-    if (r.status == 200 && route.stored) route.stored(site, id);
-    if (r.status != 200) {
+    if (r.status == 200 && route.stored) {
+      route.stored(site, id);
+    } else {
+      // Refused, or a page, which only reads.
       EXPECT_EQ(site.snapshot(id), before);
     }
     return r;
@@ -250,29 +297,43 @@
   const ProjectID shop = site.addProject("Allowed");
   Permissions lean;
   lean.DisplayProject = lean.EditPermissions = true;
+  // The save changes the Owner role and leaves the others as they are.
+  auto roles = site.stored(shop)->Roles();
+  roles.at(project::RoleName("Owner")).Permissions = lean;
   EXPECT_EQ(
       site.json("olivia", "PUT", pathOf(shop) + "/settings/permission/roles", matrixBody("Owner", {14, 15})).status,
       200);
-  EXPECT_EQ(site.stored(shop)->Roles().at(project::RoleName("Owner")).Permissions, lean);
+  EXPECT_EQ(site.stored(shop)->Roles(), roles);
   // The owner stands above his role: he gives what it no longer holds.
   EXPECT_EQ(
       site.form("olivia", "PATCH", pathOf(shop) + "/members/update", "member=%22theo%22&role=%22Supervisor%22").status,
       200);
+  EXPECT_EQ(memberRoles(site, shop), membersWith("theo", "Supervisor"));
   EXPECT_EQ(site.form("sam", "PATCH", pathOf(shop) + "/members/update", "member=%22theo%22&role=%22Manager%22").status,
             200);
+  MemberRoles want = membersWith("theo", "Manager");
+  EXPECT_EQ(memberRoles(site, shop), want);
   EXPECT_EQ(
       site.form("sam", "PUT", pathOf(shop) + "/members/add", "members=%5B%22una%22%5D&roles=%5B%22Supervisor%22%5D")
           .status,
       200);
-  EXPECT_EQ(site.roleOf(shop, "una"), "Supervisor");
+  want["una"] = "Supervisor";
+  EXPECT_EQ(memberRoles(site, shop), want);
 
   const ProjectID crew = site.addGroupProject("CrewAllowed");
+  want = memberRoles(site, crew);
   EXPECT_EQ(
       site.form("gina", "PATCH", pathOf(crew) + "/members/update", "member=%22theo%22&role=%22Supervisor%22").status,
       200);
+  want["theo"] = "Supervisor";
+  EXPECT_EQ(memberRoles(site, crew), want);
   EXPECT_EQ(site.form("gina", "DELETE", pathOf(crew) + "/members/remove", "members=%5B%22gina%22%5D").status, 200);
-  EXPECT_EQ(site.roleOf(crew, "gina"), "");
-  EXPECT_EQ(site.form("theo", "DELETE", pathOf(crew) + "/members/remove", "members=%5B%22theo%22%5D").status, 409);
+  want.erase("gina");
+  EXPECT_EQ(memberRoles(site, crew), want);
+  // Theo is the last now, and stays.
+  site.expectRefused(crew, 409, "", [&] {
+    return site.form("theo", "DELETE", pathOf(crew) + "/members/remove", "members=%5B%22theo%22%5D");
+  });
 }
 
 // The two supervisors of a group's project each give up the role at once.
@@ -300,6 +361,12 @@
                               "member=%22" + callers[i] + "%22&role=%22Guest%22")
                         .status;
     });
+    // Each answer tells what became of its own caller; the sort below
+    // forgets whose it was.
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      SCOPED_TRACE(callers[i] + " answered " + std::to_string(statuses[i]));
+      EXPECT_EQ(site.roleOf(id, callers[i]), statuses[i] == 200 ? "Guest" : "Supervisor");
+    }
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
     const auto p = site.stored(id);
